The text layout tests work out a drawn quad's corner order in two places: once when measuring the text's size and once when checking its alignment. The two places even take the top edge from different corners. The corner order should be stated once and shared by both. Every existing check should stay, and a quad whose top corners differ in height should still fail.

`DrawnSize` and the alignment test both need the box that the text quad covers, and each works it out for itself. `DrawnSize` starts from the last four vertices, takes the width from corner 2 and the height from corner 1. The alignment test takes corners 0 and 2 as `lo` and `hi`, and then picks an edge or the centre with a nested conditional per axis. If the vertex order ever changes, both places have to be corrected, and only one of them has a comment explaining the order.

I want one helper, `DrawnBlock`, that takes a `UiMesh` and returns the lower left and upper right corners. `DrawnSize` then becomes the difference of the two, and the alignment test reads its position from the same result. The helper takes a mesh rather than a `Text` because the alignment test has to assert that the mesh holds exactly 4 vertices before it measures anything. If the helper populated the mesh itself, that assertion would need a second call or would get lost. With 4 vertices the last quad starts at index 0, so the alignment test still reads the same two corners.

Sharing the corners has one catch. The height comes from corner 1 today, while the alignment test uses corner 2 for the top. Picking either one alone would leave the other unchecked, so the helper also expects both to have the same y. `UiMesh::AddQuad` takes its corners as bottom-left, top-left, top-right, bottom-right, so for upright text these two are the ends of the top edge and should agree. `PopulateMesh` probably builds its quad that way. I use `EXPECT_FLOAT_EQ` because it allows for rounding, and because an `EXPECT` macro can be used in a function that returns a value, whereas an `ASSERT` macro cannot.

The conditionals in the alignment test can go as well. `column` and `row` already act as signs, since the expected values are 300 times the column and 100 times the row. The point that should touch the box is therefore the block's centre plus half its size times that sign. Take a block from (-300, 52) to (-250, 100) with column -1 and row 1. The present code picks `lo.x` = -300 and `hi.y` = 100. The new code has the centre (-275, 76) and the half size (25, 24), which again gives -300 and 100. With column and row 0, both versions give the centre. The arithmetic may round differently in the last digits, but the tolerance of 1 is far larger than that.

A mesh with fewer than 4 vertices must still measure as zero, because an undrawn label is expected to have no size. `DrawnBlock` returns a default `Block` in that case, and subtracting its two zero corners gives exactly `Vec2{}`. The existing expectations already pin down sizes and positions, so the level top edge is the only new check needed.

@@ -27,17 +27,25 @@
         t.fontSize = fontSize;
         return t;
     }
-    // The drawn block's size in canvas units (the last quad is the text itself).
+    // The drawn text's lower left and upper right corners in canvas units.
+    struct Block {
+        Vec2 lo, hi;
+        Vec2 Size() const { return hi - lo; }
+    };
+    // The last quad is the text itself; without one both corners are zero.
+    static Block DrawnBlock(const UiMesh& mesh) {
+        const auto& v = mesh.vertices;
+        if (v.size() < 4) return {};
+        // The quad's corners start at the lower left: the next one is above it and the one after
+        // that is diagonally opposite.
+        const size_t q = v.size() - 4;
+        EXPECT_FLOAT_EQ(v[q + 1].position.y, v[q + 2].position.y) << "the top edge is level";
+        return {v[q].position, v[q + 2].position};
+    }
     static Vec2 DrawnSize(Text& text) {
         UiMesh mesh;
         text.PopulateMesh(mesh);
-        if (mesh.vertices.size() < 4) return {};
-        const auto& v = mesh.vertices;
-        // The quad's corners start at the lower left: the next one is above it and the one after
-        // that is diagonally opposite. Width therefore comes from corner 2 and height from corner
-        // 1.
-        const size_t q = v.size() - 4;
-        return {v[q + 2].position.x - v[q].position.x, v[q + 1].position.y - v[q].position.y};
+        return DrawnBlock(mesh).Size();
     }
     int LineHeight(int fontSize) const { return Font::LineHeight(fontSize); }
 };
@@ -96,12 +104,12 @@
         UiMesh mesh;
         t.PopulateMesh(mesh);
         ASSERT_EQ(mesh.vertices.size(), 4u);
-        const Vec2 lo = mesh.vertices[0].position, hi = mesh.vertices[2].position;
-        const Vec2 mid = (lo + hi) * 0.5f;
-        // Picks the side of the block that should touch the box. The box reaches 300 to each side
-        // and 100 up and down, so UpperLeft expects lo.x at -300 and hi.y at 100.
-        const float x = c.column < 0 ? lo.x : c.column == 0 ? mid.x : hi.x;
-        const float y = c.row < 0 ? lo.y : c.row == 0 ? mid.y : hi.y;
+        const Block block = DrawnBlock(mesh);
+        const Vec2 mid = (block.lo + block.hi) * 0.5f, half = block.Size() * 0.5f;
+        // Steps from the centre to the side of the block that should touch the box. The box reaches
+        // 300 to each side and 100 up and down, so UpperLeft expects x at -300 and y at 100.
+        const float x = mid.x + half.x * static_cast<float>(c.column);
+        const float y = mid.y + half.y * static_cast<float>(c.row);
         EXPECT_NEAR(x, 300.0f * static_cast<float>(c.column), 1) << c.column;
         EXPECT_NEAR(y, 100.0f * static_cast<float>(c.row), 1) << c.row;
     }
